A download can keep its data beside the final name in a partial file with a random piece before the extension, such as "label.k3Xw9a.pdf.part" next to an empty "label.pdf". We do not recognise that name, so the placeholder passes as settled after ten seconds and is handled as an empty file while the data is still arriving. Such a partial should hold its empty placeholder back just as "label.pdf.part" does, until it is abandoned. Several abandoned partials beside one file should also not make it wait ten minutes for each in turn.

`hasRunningPartial` knows a partial download by one rule: the file's full path with ".part" or ".crdownload" appended. That covers "label.pdf.part" beside "label.pdf", but not a download that puts a random piece before the extension, such as "label.k3Xw9a.pdf.part". For such a name neither of the two probes finds a file, so the function returns false although the data is still growing in the same folder.

What follows is worse than a missed optimisation. The placeholder is empty and unchanged, so its quiet time runs from the first look. `kEmptyMs` is 10000, so a download that takes a minute has its empty "label.pdf" declared settled after ten seconds. `keepSettled` then leaves it in the list, and the cycle goes on to a file with no content.

Raising `kEmptyMs` would only move the problem, because a download can take any length of time, and it would delay files that really are empty. The evidence I want is already on disk, in the partial itself. `look` and `kAbandonedPartialMs` already judge whether a partial is still alive, so only the search for partials has to widen. I put that search in a local helper, `partialsOf`, which returns candidate paths, and leave the judging in `hasRunningPartial`, whose signature stays the same.

A random piece cannot be guessed, so finding it means listing the folder. I do that only when the file is empty and has an extension. A file with content is not a placeholder, and listing a folder on a share for every label in every cycle would be wasteful. Without an extension the rule would be too loose: "label.pdf.part" would look like a tagged partial of a file called "label". The two fixed names are still probed for every file, at the price of one more `QFileInfo` on the path.

Matching has to be strict enough not to catch a neighbour's download. With the partial suffix taken off, the name must start with the base name and a dot, end with a dot and the extension, and have only letters and digits between the two, at least one of them. "label.final.pdf.part" also fits that pattern, yet it belongs to "label.final.pdf" if that file exists. So when the folder holds a file with exactly the target name, the partial is left to that file. If no such file exists, the worst outcome is that an empty "label.pdf" waits until the partial counts as abandoned.

I compare the names by hand instead of giving `QDir` a wildcard built from the base name, because a file such as "label[1].pdf" would have its brackets read as a character set. I also take only names from the listing and let `hasRunningPartial` build a fresh `QFileInfo` for each path. Sizes that come with a directory listing can probably lag behind on Windows while a writer holds the file open, and a stale size would make a running download look abandoned.

More candidates expose a second weakness. The present loop returns at the first partial that still counts as running, so the later ones get no look and their quiet time never starts. Suppose "label.pdf.part" and "label.pdf.crdownload" are both dead leftovers. At 0 ms only the first is looked at. At 600000 ms it is abandoned, the second gets its first look, and the file stays held until 1200000 ms. With randomly named leftovers from several failed attempts, that could add up to a long wait. The loop therefore has to look at every candidate and remember whether any is running, so that in this example both are abandoned at 600000 ms.

There is also a reference to be careful with. `isStillBeingWritten` takes `Look& seen` from `m_looks` and then calls `hasRunningPartial`, which can insert new looks into the same hash. In Qt 6 an insertion may move the values. Today this does no harm, because a partial looked at for the first time has an elapsed time of 0 and makes the function return before `seen` is used again. I do not want correctness to hang on that coincidence once more partials are looked at, so the partials are checked first and the file's own look is taken afterwards. That look still happens even when a partial is running, so the file's quiet time starts as it does now.

With the new lines, an empty "label.pdf" first seen at 0 ms beside a growing "label.k3Xw9a.pdf.part" is still held at 10000 ms, because the partial's size has changed and its quiet time has started again. When the partial is moved over the placeholder, the file's size or modification time changes and it is judged as any other new content. If the download dies instead, the partial stops holding the placeholder 600000 ms after its last observed change.

Tests should pin the tagged partial holding an empty file past `kEmptyMs`, and releasing it at `kAbandonedPartialMs`. They should also show that a non-empty "label.pdf" ignores the tagged name, that "label.final.pdf.part" does not hold "label.pdf" while "label.final.pdf" exists, and that two leftovers first seen together are abandoned together.

@@ -3,15 +3,57 @@
 #include "cycle/HandledName.h"
 #include "platform/FileInUse.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
+// What a browser appends to the name of a download whose data is still arriving.
+constexpr const char* kPartialSuffixes[] = {".part", ".crdownload"};
+
 // How long the clock has run from `since` to `now`; a clock set back counts as no time.
 qint64 elapsedMs(const QDateTime& since, const QDateTime& now)
 {
     return qMax<qint64>(0, since.msecsTo(now));
+}
+
+// Whether the name is the file's own with one more piece, letters and digits alone, before the
+// extension: "label.k3Xw9a.pdf" for "label.pdf".
+bool isTaggedNameOf(const QFileInfo& file, const QString& name)
+{
+    const QString head = file.completeBaseName() + QLatin1Char('.');
+    const QString tail = QLatin1Char('.') + file.suffix();
+    const qsizetype tagLength = name.size() - head.size() - tail.size();
+    if (tagLength <= 0 || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString tag = name.mid(head.size(), tagLength);
+    return std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The paths where the file's data may still be arriving, whether or not a file stands there.
+// Only an empty file, a likely placeholder, is worth a listing of its folder for tagged names.
+QStringList partialsOf(const QFileInfo& file)
+{
+    QStringList partials;
+    for (const char* suffix : kPartialSuffixes)
+        partials << file.filePath() + QLatin1String(suffix);
+    if (file.size() != 0 || file.suffix().isEmpty())
+        return partials;
+    const QDir folder = file.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        for (const char* suffix : kPartialSuffixes) {
+            const QLatin1String ending(suffix);
+            if (!name.endsWith(ending))
+                continue;
+            const QString target = name.chopped(ending.size());
+            // A file that stands under the very target name is the one being downloaded.
+            if (isTaggedNameOf(file, target) && !names.contains(target))
+                partials << folder.filePath(name);
+        }
+    }
+    return partials;
 }
 
 } // namespace
@@ -31,15 +73,18 @@
 
 bool WriteSettling::hasRunningPartial(const QString& path, const QDateTime& now)
 {
-    for (const char* suffix : {".part", ".crdownload"}) {
-        const QFileInfo partial(path + QLatin1String(suffix));
+    const QStringList partials = partialsOf(QFileInfo(path));
+    bool running = false;
+    for (const QString& partialPath : partials) {
+        const QFileInfo partial(partialPath);
         if (!partial.exists())
             continue;
+        // Each one gets its look, so that leftovers side by side grow old together.
         const Look& seen = look(partial.filePath(), partial.size(), partial.lastModified(), now);
         if (elapsedMs(seen.unchangedSince, now) < kAbandonedPartialMs)
-            return true;
+            running = true;
     }
-    return false;
+    return running;
 }
 
 bool WriteSettling::isStillBeingWritten(const QString& path, const QDateTime& now, bool closed)
@@ -49,8 +94,10 @@
         m_looks.remove(path);
         return false; // the stages report a file that vanished
     }
+    // Before the file's own look is taken: a partial's first look may move the others in the hash.
+    const bool partialRuns = hasRunningPartial(path, now);
     Look& seen = look(path, file.size(), file.lastModified(), now);
-    if (hasRunningPartial(path, now))
+    if (partialRuns)
         return true;
     const qint64 quiet = elapsedMs(seen.unchangedSince, now);
     // A browser closes its empty placeholder long before the download is over.
